When a registry value written by one process reads back wrong in another, the round-trip test reports a count and the store file's text, but not which value failed or how. The failure message should name each mismatched value with what was read and expected, so the cause is clear from the log.

CheckEveryType folds three different faults into one increment of failures: RegQueryValue returning an error, a wrong type, and wrong bytes. It then returns 10 plus the count. The test compares that number with 0 and prints the store file. Someone reading a failed run learns how many values are wrong, then has to work out which ones by comparing the escaped text by eye. If the store text is correct and the reading side is at fault, the dump does not help at all.

I want CheckEveryType to describe each mismatch while it still has the result, type and data at hand. It runs in the test process itself, so a string passed in by the caller is enough to carry the description out. Calling ADD_FAILURE inside the loop would also work, but it would split one check into several reports and separate them from the store dump. I keep the return codes as they are: 1 still means that the key did not open, and 10 plus the count still means mismatches.

Suppose a value named "word" is expected with type 4 but comes back with type 3 and the right four bytes. Today the assertion shows 11 against 0. With the change it also shows "word", result 0, type 3 and the data, followed by the expected type 4 and its data. If the value is missing, the return is again 11 today, while the new text shows result 2, which is kRegNotFound, with empty data.

The data can hold NULs and bytes that are not printable, so I format names and data with testing::PrintToString, which escapes them. The buffer may only be turned into a string when the result is kRegOk, because with kRegMoreData the size is the size needed and can exceed the buffer. The present condition gets this from short-circuiting, so the new code has to test the result explicitly. The pass condition itself stays equally strict.

@@ -57,17 +57,24 @@
   return RegCloseKey(key) == kRegOk ? 0 : 3;
 }
 
-// 0 when every value reads back with its type and bytes.
-int CheckEveryType() {
+// 0 when every value reads back with its type and bytes. Each value that
+// does not adds a line to *mismatches: what was read and what was expected.
+int CheckEveryType(std::string *mismatches) {
   RegKey key = 0;
   if (RegOpenKey(kRegCurrentUser, kRegistryProcessKey, kKeyRead, &key) != kRegOk) return 1;
   int failures = 0;
   for (const TypedValue &value : EveryType()) {
     std::vector<char> data(value.data.size() + 1);
     uint32_t type = 0, size = uint32_t(data.size());
-    if (RegQueryValue(key, value.name, &type, data.data(), &size) != kRegOk || type != value.type ||
-        std::string(data.data(), size) != value.data)
-      ++failures;
+    const int32_t result = RegQueryValue(key, value.name, &type, data.data(), &size);
+    // Only a successful read leaves a size that is within the buffer.
+    const std::string read = result == kRegOk ? std::string(data.data(), size) : std::string();
+    if (result == kRegOk && type == value.type && read == value.data) continue;
+    ++failures;
+    *mismatches += testing::PrintToString(std::string(value.name)) + ": result " + std::to_string(result) +
+                   ", type " + std::to_string(type) + " data " + testing::PrintToString(read) +
+                   ", expected type " + std::to_string(value.type) + " data " +
+                   testing::PrintToString(value.data) + "\n";
   }
   RegCloseKey(key);
   return failures ? 10 + failures : 0;
@@ -75,7 +82,8 @@
 
 TEST_F(StoreTest, EveryValueTypeCrossesBetweenProcesses) {
   ASSERT_EQ(InChild(WriteEveryType), 0);
-  EXPECT_EQ(CheckEveryType(), 0) << ReadFile(UserStoreFile());
+  std::string mismatches;
+  EXPECT_EQ(CheckEveryType(&mismatches), 0) << mismatches << "store file:\n" << ReadFile(UserStoreFile());
 
   // And the other way: a change made here is what a new child reads.
   RegKey key = 0;
